The test dialog's setup creates its controls and then lists the same ones again to give them mouse handling. A control missed in the second list would be drawn but ignore the mouse. Remove that repetition, keeping the background out and the controls' order unchanged.

OnInitDialog creates each control through the Create helper, and near its end a separate loop names m_minimize, m_close, m_uninstall, m_exit and m_textButton again to append them to m_mouseList. The loop also has to spell out std::initializer_list<CSVGSimpleObject*>, because the objects have different types. Nothing ties that list to the Create calls, so a new button could easily be created and left out of it. It would then get no hover or click handling, and since CDialogAccessibility takes its buttons from the mouse list, it would be missing from the keyboard order too.

Create already receives each object as a CSVGSimpleObject* together with its id, so I append there and drop the loop. The only object that must stay out is the background, which is created with id 0, whereas the controls carry ids from the Command enum, all of them nonzero. I prefer testing the id to testing TakesInput(), because the latter depends on when each class clears its pass-through flag, which I would have to check first. The id is an explicit argument of the call. A new parameter on Create would mean changing its declaration in the header for no gain.

For m_background, id is 0: today it is absent from the loop, and afterwards the condition skips it. For m_close, id is kClose, 2026: today the loop appends it second, and afterwards its own Create call appends it, still second provided the calls run in the loop's order, which they do. Order matters because the list decides both mouse routing and keyboard order. The exit button is now appended before it is hidden, which is harmless because Append only stores the pointer.

The comment on the background has to say that its id now has this effect. Tests should pin down that the mouse list holds the five controls in the order minimize, close, uninstall, exit, text button, and that a click at kQuietPoint records no command.

@@ -18,6 +18,10 @@
     object->Create(m_hWnd, rect, caption, id, nullptr, mode);
     if (picture)
         object->LoadSVGResource(picture);
+    // An object with a command id is a control and takes its place in the mouse list here, so the
+    // order of creation is also the order of mouse routing and of the keyboard focus.
+    if (id != 0)
+        m_mouseList.Append(object);
 }
 
 LRESULT CAccessTestDialog::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -30,8 +34,9 @@
     m_host.m_dpi = &m_dpi;
     m_host.CreateDevices();
 
-    // The background has id 0, mode 0 and no resource. Its picture comes from inline SVG text
-    // instead.
+    // The background has id 0, mode 0 and no resource. The id keeps it out of the mouse list, so
+    // it gets no hover or click handling. Its picture comes from inline SVG text instead of a
+    // resource.
     Create(&m_background, {16, 16, 716, 416}, nullptr, 0, 0, 0);
     m_background.SetSVGText("<svg width='700' height='400'><rect width='700' height='400' "
                             "fill='#203040'/></svg>");
@@ -48,10 +53,6 @@
         sprite->SetFocusRingRadius(4);
     for (CSVGButtonEx* pill : {&m_uninstall, &m_exit})
         pill->SetFocusRingRadius(22);
-    // The background is left out of the mouse list, so it gets no hover or click handling.
-    for (CSVGSimpleObject* object : std::initializer_list<CSVGSimpleObject*>{
-             &m_minimize, &m_close, &m_uninstall, &m_exit, &m_textButton})
-        m_mouseList.Append(object);
     // All controls are committed together once they exist.
     m_host.Commit();
 
